A mistake in the language preset table goes unnoticed when the program is built. A row that repeats another row's type, or whose type does not fit in the low 8 bits, is silently never used. A row whose option bits name no word-dictionary key mode makes mo_set_language report success without installing a word dictionary, and one that names two gets whichever is tested first. Such rows should stop the build with a message that says what is wrong. The key-mode choice should also be stated in one readable place. Results for today's presets must stay the same.

The preset table kPresets is the only thing that decides what a language type means to mo_set_language, and at present nothing checks it. Its rules exist as comments: the type is looked up by its low 8 bits, the first row with the type wins, and the option bits choose the key mode on a first-match basis. Someone who adds a language has to know all of these rules, because the compiler accepts a row that breaks any of them.

The worst case is the option word. After the recognition settings are made, mo_set_language tests four bits in turn: 0x4000, 0x40000, 0x8000 and 0x10000. If none is set, the last else branch returns MO_OK and installs no word dictionary. Suppose a new row has option 0x114, which is the Latin value 0x9114 with its upper digit dropped. The row is found, its option is not zero, so pvs_set_option accepts it, and the caller is told that everything worked although the word dictionary it passed was ignored.

Two bits at once are nearly as bad. An option such as 0x48114 holds both 0x40000 and 0x8000. The present chain tests 0x40000 first, so the row gets PVS_SRCH_KEYMODE_MIXED and its index table is dropped, without any hint that 0x8000 was also asked for. The outcome depends on the order of the branches, which the author of a table row has no reason to look at.

The type column has its own traps. A row with type 0x105 can never match, because mo_set_language masks the type with 0xff before it calls find_preset, so a caller who asks for 0x105 gets the row of type 5. A second row with an existing type is equally dead, since the scan returns the first one. Both mistakes compile, and the new language simply behaves as another one.

All of this is known at compile time, because kPresets is constexpr. So I check the table with constexpr functions and static_assert. The engine's headers already use static_assert to hold their record sizes, so this is a familiar tool here. A run-time check inside mo_set_language would be weaker: it would cost something on every call, and it would only find a bad row when somebody selects that language.

For the compiler to check the key modes, the rules must be data instead of an if chain. I therefore turn the four kOptKey constants and the branches into one table, kKeyRules, whose entries hold the option bit, the key mode for the search module, and whether the rule takes an index table. The old chain really had only those three facts per branch. The two modes without an index table repeated the same check on word_dic and the same reset of index, and the indexed flag expresses both once.

The check on key rules counts how many rule bits each option holds and demands exactly one. That is stricter than the present code, which allows an overlap and resolves it by order. I take the stricter form because none of the present rows has an overlap: the Latin rows hold 0x8000, the Korean and Chinese page rows hold 0x4000, and the card rows hold either 0x40000 or 0x10000. With exactly one bit per row, the order of kKeyRules no longer matters. A zero option is excluded as well, because it holds no rule bit, so the comment in pvs_set_option can say that no preset has one.

For the types I introduce kTypeMask and use it both in the check and in mo_set_language, so the two cannot drift apart. A valid type is above zero and unchanged by the mask. The second check compares every pair of rows and refuses a repeated type. It also refuses a repeated pair of language id and sub-language, because the Latin rows all share PVS_LANG_ID_LATIN and are told apart within that pair only by the sub-language. A row copied from the German one with a new type but a forgotten sub-language of 1 is therefore caught too.

The installation itself moves into a helper, attach_word_dictionary, which finds the rule whose bit is set and applies it. I keep its order of actions as it is today. The missing word dictionary is still refused only after the recognition settings have been made, and those settings still stay in place. Refusing earlier would be tidier for the caller, but it would change the handle's state after a failed call, and that is a separate decision.

MO_LANG_CHINESE_LATIN_CARD shows that the results match. Its option is 0x140181, which holds 0x40000 and none of the other three bits. Today the second branch returns MO_ERROR_INVALID_PARAMETER for a NULL word_dic, and otherwise calls pvs_srch_set_dictionary with a NULL index and PVS_SRCH_KEYMODE_MIXED. Under the new table, the entry for 0x40000 is not indexed, so a NULL word_dic gives the same error, and a real one leads to the same call with the same arguments.

MO_LANG_ENGLISH covers the indexed side. Its option 0x9114 holds 0x8000, so the present code passes word_dic and index_table on unchanged with PVS_SRCH_KEYMODE_SJIS, even if either of them is NULL. The new entry for 0x8000 is indexed, so the helper skips the NULL check and passes both pointers through as well. The hypothetical option 0x114, by contrast, gives a count of 0 and option 0x48114 gives a count of 2, and both stop the build at the assertion about key rules.

The helper needs a return after its loop, although no preset can reach it. I return MO_NG there and say so in a comment. The old fallback was MO_OK, but success is the wrong answer for a word dictionary that was not attached, and since the assertion guarantees a rule bit for every row, no caller can see the difference.

I considered putting the one-rule requirement into pvs_set_option, since it already refuses a zero option. That would be wrong, because the setter has callers that do not go through the presets. The Japanese card-field rules, for instance, set 0x10111 and 0x111 directly, and 0x111 holds no rule bit at all. The requirement belongs to the rows of kPresets, so it is checked there, and the setter keeps accepting every nonzero pair.

The compiler now tests the shape of the table, so run-time tests should pin down the behaviour that has to survive the rewrite. For one preset of each key rule, a test can call mo_set_language and compare the key mode and index stored in the search handle. For the two rules without an index table, it should also check that a given index table is dropped and that a NULL word dictionary returns MO_ERROR_INVALID_PARAMETER. Finally, type 0x105 should still act as type 5.

@@ -19,9 +19,12 @@
     MO_UINT32 option;
 };
 
-// Looked up by the low 8 bits of the type. For example, MO_LANG_JAPANESE's option 0x28421 holds
-// 0x8000 but neither 0x4000 nor 0x40000, so it gets the indexed Shift JIS mode; MO_LANG_KOREAN's
-// 0x24421 holds 0x4000 and gets the hex mode.
+// A type is looked up by its low 8 bits.
+constexpr MO_INT32 kTypeMask = 0xff;
+
+// The static_asserts below hold the rows to distinct, reachable types and to exactly one key rule
+// each. For example, MO_LANG_JAPANESE's option 0x28421 holds 0x8000 and no other rule bit, so it
+// gets the indexed Shift JIS mode; MO_LANG_KOREAN's 0x24421 holds 0x4000 and gets the hex mode.
 constexpr Preset kPresets[] = {
     {MO_LANG_ENGLISH, 0xff0e, PVS_LANG_ID_LATIN, 0, 0x2f, 0x2f00, 0, 0x9114},
     {MO_LANG_GERMAN, 0xff1e, PVS_LANG_ID_LATIN, 1, 0x2f, 0x2f00, 0, 0x9114},
@@ -42,13 +45,56 @@
     {MO_LANG_CHINESE_LATIN_CARD, 0xff0f, PVS_LANG_ID_CHINESE_LATIN_CARD, 0, 0x23000f, 0, 0, 0x140181},
 };
 
-// Word-dictionary key modes chosen by option bits, first match wins.
-constexpr MO_UINT32 kOptKeyHexIndexed = 0x4000;
-constexpr MO_UINT32 kOptKeyMixed = 0x40000;
-constexpr MO_UINT32 kOptKeySjisIndexed = 0x8000;
-constexpr MO_UINT32 kOptKeySjis = 0x10000;
-
-// A linear scan in which the first row with the type wins; an unknown type gives NULL.
+// How a preset attaches the word dictionary: the option bit that selects the rule, the key mode
+// handed to the search module, and whether the rule takes an index table.
+struct KeyRule {
+    MO_UINT32 option_bit;
+    MO_INT32 key_mode;
+    bool indexed;
+};
+
+// Every preset holds exactly one of these bits, so the order of the rules does not matter.
+constexpr KeyRule kKeyRules[] = {
+    {0x4000, PVS_SRCH_KEYMODE_HEX, true},
+    {0x40000, PVS_SRCH_KEYMODE_MIXED, false},
+    {0x8000, PVS_SRCH_KEYMODE_SJIS, true},
+    {0x10000, PVS_SRCH_KEYMODE_SJIS, false},
+};
+
+// Whether every row can be found: its type is above 0 and unchanged by kTypeMask.
+constexpr bool preset_types_reachable()
+{
+    for (const Preset &p : kPresets)
+        if (p.type <= 0 || (p.type & kTypeMask) != p.type) return false;
+    return true;
+}
+
+// Whether no two rows share a type, or a pair of language id and sub-language.
+constexpr bool presets_distinct()
+{
+    for (const Preset &a : kPresets)
+        for (const Preset &b : kPresets)
+            if (&a != &b && (a.type == b.type || (a.lang_id == b.lang_id && a.sub_lang == b.sub_lang))) return false;
+    return true;
+}
+
+// Whether the option of every row holds the bit of exactly one key rule.
+constexpr bool presets_hold_one_key_rule()
+{
+    for (const Preset &p : kPresets) {
+        int held = 0;
+        for (const KeyRule &r : kKeyRules)
+            if (p.option & r.option_bit) ++held;
+        if (held != 1) return false;
+    }
+    return true;
+}
+
+static_assert(preset_types_reachable(), "a preset type must lie in 1..255 to be found");
+static_assert(presets_distinct(), "two presets share a type, or a language id and sub-language");
+static_assert(presets_hold_one_key_rule(), "a preset option must hold exactly one key rule bit");
+
+// A linear scan; the types are distinct, and an unknown type gives NULL.
 const Preset *find_preset(MO_INT32 type)
 {
     for (const Preset &p : kPresets)
@@ -56,6 +102,21 @@
     return nullptr;
 }
 
+// Attaches the word dictionary by the key rule of a preset's option. A rule without an index table
+// needs a word dictionary and drops any index table that was given. Any nonzero from the search
+// module becomes MO_NG.
+MO_INT32 attach_word_dictionary(PVS_SRCH_HANDLE *srch, MO_UINT32 option, const MO_UINT8 *word_dic,
+                                const MO_UINT8 *index_table)
+{
+    for (const KeyRule &r : kKeyRules) {
+        if ((option & r.option_bit) == 0) continue;
+        if (!r.indexed && word_dic == nullptr) return MO_ERROR_INVALID_PARAMETER;
+        const MO_UINT8 *index = r.indexed ? index_table : nullptr;
+        return pvs_srch_set_dictionary(srch, word_dic, index, r.key_mode) == 0 ? MO_OK : MO_NG;
+    }
+    return MO_NG;  // not reached: every preset holds a rule bit
+}
+
 }  // namespace
 
 MO_INT32 pvs_set_language(PVS_HANDLE *p, MO_UINT32 mask)
@@ -98,8 +159,8 @@
 MO_INT32 pvs_set_option(PVS_HANDLE *p, MO_UINT32 first, MO_UINT32 second)
 {
     if (p == nullptr) return PVS_ERR_CORE_NULL;
-    // A zero in either value is refused, so a preset with a zero option would make mo_set_language
-    // return MO_NG.
+    // A zero in either value is refused. No preset has a zero option, since each holds the bit of a
+    // key rule.
     if (first == 0 || second == 0) return PVS_ERR_CORE_RANGE;
     p->preset.option_preset = first;
     p->preset.option = second;
@@ -123,7 +184,7 @@
     if (h == nullptr) return MO_ERROR_INVALID_HANDLE;
     if (recog_dic == nullptr) return MO_ERROR_INVALID_PARAMETER;
     // For example, type 0x105 is taken as 5.
-    const MO_INT32 lang_type = type & 0xff;
+    const MO_INT32 lang_type = type & kTypeMask;
     h->language_type = lang_type;  // kept even when the type is refused
     const Preset *preset = find_preset(lang_type);
     if (preset == nullptr) return MO_ERROR_INVALID_PARAMETER;
@@ -140,31 +201,7 @@
         pvs_set_option(p, preset->option, preset->option) != PVS_OK || pvs_set_dictionary(p, recog_dic) != PVS_OK)
         return MO_NG;
 
-    const MO_UINT8 *dic = word_dic;
-    const MO_UINT8 *index = index_table;
-    MO_INT32 key_mode = 0;
-    // The first matching bit wins. For example, MO_LANG_CHINESE_LATIN_CARD's 0x140181 holds
-    // 0x40000 but not 0x4000, so it gets the mixed mode.
-    if (preset->option & kOptKeyHexIndexed) {
-        key_mode = PVS_SRCH_KEYMODE_HEX;
-    } else if (preset->option & kOptKeyMixed) {
-        // The mixed and plain Shift JIS modes need a word dictionary and use no index table, so
-        // any index table that was given is dropped.
-        if (word_dic == nullptr) return MO_ERROR_INVALID_PARAMETER;
-        index = nullptr;
-        key_mode = PVS_SRCH_KEYMODE_MIXED;
-    } else if (preset->option & kOptKeySjisIndexed) {
-        key_mode = PVS_SRCH_KEYMODE_SJIS;
-    } else if (preset->option & kOptKeySjis) {
-        if (word_dic == nullptr) return MO_ERROR_INVALID_PARAMETER;
-        index = nullptr;
-        key_mode = PVS_SRCH_KEYMODE_SJIS;
-    } else {
-        // With none of the four bits set, no word dictionary is installed.
-        return MO_OK;
-    }
+    // When the word dictionary is refused, the recognition presets set above stay in place.
     PVS_SRCH_HANDLE *srch = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(h));
-    // Any nonzero from the search module becomes MO_NG; the recognition presets set above stay in
-    // place.
-    return pvs_srch_set_dictionary(srch, dic, index, key_mode) == 0 ? MO_OK : MO_NG;
-}
+    return attach_word_dictionary(srch, preset->option, word_dic, index_table);
+}
